The raw UDP socket of the network tests lets its own trouble pass for silence. If it cannot be opened or bound, or if a send or receive fails, nothing is reported. A test that expects no answer can then pass without having tested anything. A signal during a wait also looks like a time-out, and draining stops at the first empty datagram, so older datagrams reach the next receive. System call failures should fail the running test with the reason, an interrupted wait should use its remaining time, and draining should leave no waiting datagram behind.

The weakness is that RawUdpSocket::receive has one answer for several different events. It returns an empty vector when poll() returns zero or less, so a time-out, a signal and a poll() error all look the same. It returns an empty vector again when recv() fails or delivers zero bytes. The comment above it admits most of this. For a test fixture this is a poor trade, because a check that no datagram arrives is satisfied just as well by a broken socket as by a library that correctly stays quiet.

The constructor makes the problem worse, because it checks none of socket(), bind() and getsockname(). Suppose the process has run out of descriptors and fd_ is -1. The later bind() and getsockname() calls fail unnoticed, and port_ becomes 0 because sin_port was never set. After that, receive(2000) hands poll() a negative descriptor. poll() skips such an entry, waits the full 2000 ms and returns 0, so the caller gets an empty vector and no hint that a socket never existed. With the new check, the constructor records a test failure with the text for errno and returns early. The later receive still comes back empty, but the test has already failed for the true reason.

The sending side has the same gap. send_to discards the result of sendto(), so a datagram that never left cannot be told from one that the other side ignored. The framing test sends four bytes from a stranger socket to a bound port, and a check around such a send probably expects the stranger to be turned away. That only means something if the bytes were really sent. I therefore compare the result with bytes.size() and include the destination port and the errno text in the message. For an empty vector the expected result is 0, which sendto() returns on success, so sending an empty datagram remains legal.

drain() is wrong in a more direct way, because it is built on receive(0) and stops as soon as the result is empty. Take a queue that holds an empty datagram followed by the four bytes K, R, N, X. Today the first receive(0) takes the empty datagram and returns an empty vector, so the loop ends. The next receive() then returns the four stale bytes as if they were a fresh answer. With the new loop, both datagrams are taken, poll() then reports nothing to read, and the next receive() waits for something that is actually new.

The cure for drain() is to ask the right question, which is whether the queue has something to read and not whether the last datagram had bytes in it. I split the work of receive into two file-local helpers. wait_readable answers whether there is something to read within the wait, and take_datagram reads one datagram and says whether the read succeeded. receive and drain then combine the same two steps, and neither has to guess from a vector's size. If recv() fails, drain() stops, so a lasting error cannot make it spin.

Another way would be to have receive return an optional, or to add an error state to the class. That would change the declaration which the tests compile against, and every caller would have to look at the new state. The tests already use the returned vector directly as a datagram. Reporting through the test framework keeps the signatures as they are, and it follows connect_tcp_pair, which already uses EXPECT_EQ inside a helper. I keep to non-fatal failures because the fatal assertions return from the function, and that does not work in a constructor or in a function that returns a value.

Signals need separate treatment, because EINTR is not a fault of the socket. Today a receive(2000) that is interrupted after 500 ms returns empty at once, as though 2000 ms had passed. wait_readable instead repeats poll() with the time left until a steady-clock deadline, which is about 1500 ms in this example. The remainder is cut to whole milliseconds, so the repeated wait can end up to a millisecond early, which is harmless here. If the deadline has already passed, the remainder is clamped to 0, because a negative value would make poll() wait without limit.

A caller can pass a negative time-out today and get an endless wait, so I leave that meaning alone and only recompute the remainder for a positive time-out. A zero time-out stays zero after an interruption, which is what drain() needs. The receive buffer stays at 65536 bytes, so nothing is cut short. An empty result from receive now means a time-out or an empty datagram, unless a failure has already been recorded, and I reword its comment to say so.

One existing use deserves a check. The framing test sends a datagram that it calls oversize. It is probably only larger than the library's own packet limit and well below the largest UDP payload over IPv4, 65507 bytes. If it were above that, sendto() would fail with EMSGSIZE, and the test would now say so, where until now it would have tested nothing. The other sends to loopback ports should be unaffected, since an unconnected UDP socket on Linux does not normally report an unreachable port back to the sender.

A test for this should pin down the drain case first. It would send an empty datagram and then a non-empty one to a RawUdpSocket, call drain(), and expect receive with a short wait to return nothing. A second case could send an empty datagram followed by a filled one, and expect receive to return first an empty vector and then the bytes, which fixes that receive still takes one datagram per call. The failure reports are harder to provoke, but a send of more than 65507 bytes wrapped in the framework's EXPECT_NONFATAL_FAILURE would cover send_to.

@@ -2,7 +2,8 @@
  * Gives the network tests their loopback partners: a connected TCP pair, a bare UDP socket that
  * bypasses the channel layer, and a Python peer run as a child process. The sockets bind to port 0
  * and read back the port the system chose, so tests do not compete for fixed numbers. The peer's
- * port is read first, then its printed lines are consumed in order.
+ * port is read first, then its printed lines are consumed in order. A failed system call of the
+ * UDP socket fails the running test, so that it cannot pass for silence.
  */
 #include "krnet_fixtures.h"
 
@@ -11,10 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 
 #include <gtest/gtest.h>
 
 using namespace krnet;
+
+namespace {
+
+// Whether the socket has something to read within the wait. An interrupted poll() goes on with
+// the time that is left; any other error fails the test.
+bool wait_readable(int fd, int timeout_ms)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd entry{fd, POLLIN, 0};
+    int wait_ms = timeout_ms;
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, wait_ms)) < 0 && errno == EINTR) {
+        // A negative time-out waits without limit and stays as it is.
+        if (timeout_ms > 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            wait_ms = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return ready > 0;
+}
+
+// Takes the waiting datagram, which may be empty. False after an error, which fails the test.
+bool take_datagram(int fd, std::vector<uint8_t>& bytes)
+{
+    // Larger than any UDP payload, so nothing is cut short.
+    bytes.resize(65536);
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got >= 0;
+}
+
+}  // namespace
 
 // One thread can do both sides because the system completes the connect from the listen queue
 // before accept() is called. The abort flag must outlive the pair.
@@ -33,13 +76,18 @@
 
 RawUdpSocket::RawUdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
 {
+    // poll() skips a negative descriptor, so a missing socket would later look like silence.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
     // In and out: the call needs the buffer's size and stores the address length in it.
     socklen_t length = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length), 0) << std::strerror(errno);
     port_ = ntohs(local.sin_port);
 }
 
@@ -51,25 +99,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto port " << port << ": " << std::strerror(errno);
 }
 
-// An empty result stands for a time-out, an error or an empty datagram alike.
+// An empty result stands for a time-out or an empty datagram, or for an error that has already
+// failed the test.
 std::vector<uint8_t> RawUdpSocket::receive(int timeout_ms) const
 {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0)
-        return {};
-    // Larger than any UDP payload, so nothing is cut short.
-    std::vector<uint8_t> bytes(65536);
-    const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::vector<uint8_t> bytes;
+    if (wait_readable(fd_, timeout_ms))
+        take_datagram(fd_, bytes);
     return bytes;
 }
 
 void RawUdpSocket::drain() const
 {
-    while (!receive(0).empty()) {
+    // Goes by the queue, not by the bytes: an empty datagram must not end the loop.
+    std::vector<uint8_t> dropped;
+    while (wait_readable(fd_, 0) && take_datagram(fd_, dropped)) {
     }
 }
 
